A PPU write to an SPU thread's inbound mailbox can report success although the word never reaches the SPU: the worker's context may disappear, or first appear, between the check and the store. Two PPU threads can also both find the mailbox empty and both store. Each write should end with its word in an empty mailbox, kept for the next run, or refused as busy. Waiting should stop once the worker has ended or the thread is destroyed; a destroyed thread is handled as not found. Signal-register writes should reach the context a worker has published, as mailbox words do.

The mailbox write does its work in separate steps. The polling loop looks the thread up through `with_target`, notes in `any` whether there is a context and in `full` whether its mailbox holds a word, and then lets the lock go. Only after the loop, and after some logging, does a further `with_target` call look the thread up again and store the value. Each step holds the thread table's lock correctly, but nothing ties the decision to the action that depends on it.

The first consequence is a lost word. The comment above `with_target` already says that a worker may withdraw its context between two lookups. If that happens between the last poll and the store, `target` is null, the final lambda skips `spu_in_mbox_write`, and the handler still returns 0. The guest is told the word was accepted, yet it is neither in a mailbox nor in `pending_inmbox`. An SPU program that waits for that word would probably wait for good.

The mirror case is in the `!any` branch. After the last poll finds no context, the handler takes the lock again and stores the value in `pending_inmbox`. A slow worker can publish its context in that gap. The word then waits for a later run although there is now a live mailbox that could take it. A run probably picks the pending word up as it starts, so the current run would not see it; how the worker does this still has to be checked, but the gap itself is plain.

The third consequence concerns two PPU writers. `with_target` takes only a shared hold, so both threads can read `count` as 0 and both go on to store. Suppose the mailbox holds 0x11 and threads A and B are waiting with 0x21 and 0x22. The SPU reads 0x11, both polls see an empty mailbox, and both calls return 0 with two words queued. The handler's own rule is that a write waits while the mailbox holds anything, and here that rule is broken.

The cure I want is one attempt that decides and acts under a single exclusive hold. `offer_mb_word` finds the record, picks the context, and either writes into an empty mailbox, reports it full, reports that a worker has yet to publish, or keeps the word in the record. In the example above, whichever of A and B gets the lock first stores its word. The other then finds `count` at 1, sleeps, and tries again, so it gets in only after the SPU has read.

I considered keeping the shared hold and adding a small lock for mailbox writers. That would settle the race between A and B, but `pending_inmbox` belongs to the thread table's lock and needs an exclusive hold to be written, so the publish race would need a second mechanism. Checking the result of the final store and looping back on failure is another option, but it still lets two writers in. One exclusive hold per attempt covers all three cases and is short, since the sleep happens outside it.

Lock order deserves a look. `spu_in_mbox_write` and `spu_ch_wake` already run inside the thread table's lock, though in shared mode. Moving them under an exclusive hold is safe as long as nobody takes the table's lock while holding a context's channel lock. I expect that to be true, because a shared request already blocks behind a waiting writer in this lock, but it is worth confirming.

The waiting budget stays as it is. Today `waited` runs from 0 to `kMailboxPolls`, which is 250, with a sleep of 1 ms between polls, so there are at most 251 polls and 250 sleeps. `hand_over_mb_word` counts the same way. A mailbox that never drains still answers `LV2_EBUSY`, and its log line still reports 250 ms. The word named in that line is now the one seen by the last attempt itself, where today a separate lookup may print 0 if the context has gone by then.

Whether a worker is running is presently decided once, before the loop. If the worker ends without leaving a context, the loop keeps polling until the budget is spent and only then queues the word. I evaluate the condition in every attempt instead. If a worker ends after, say, 3 ms, the next attempt finds no context and no running worker, stores the word in `pending_inmbox` and returns 0 straight away. I don't start a fallback run from there, because today's handler only queues the word at that point and nothing in the need calls for more. A worker that stays running without ever publishing still costs the full wait and ends with its word queued.

A thread destroyed during the wait is a case the present loop never tells apart. A missing record looks just like a missing context, so the handler logs that the word was queued, although the `if` around the `pending_inmbox` store has skipped it. With a separate `missing` result the handler can log the existing not-found line under the same limiter and return 0, exactly as it does when the thread is absent from the start. That line is now needed in two places, which is why it moves into `log_mb_missing`.

The signal write has a related flaw in its choice of context. It tests and uses only `t->ctx`, whereas the mailbox path prefers `live_ctx`. Take a thread whose worker has published a context and whose `ctx` is null: a write of 0x1 to register 0 returns 0 and changes nothing. If both pointers are set and differ, the signal goes into the record's own context while the worker reads the other one. With `write_target_locked` shared by both calls, 0x1 lands in the published context in both situations.

I keep the signal path otherwise as it is. It still runs under a shared hold, because it makes no test that a second writer could invalidate, and overwrite or OR mode is still taken from `cfg`. A thread with neither context still gets 0 without a store. I don't want to bring the mailbox's wait into this call, since a worker that never publishes would then delay every signal by up to 250 ms. The comment there names only destroy and start, so it also has to mention the worker that withdraws its context.

Results and message texts stay the same for callers: 0 for a stored, queued or dropped word, and `LV2_EBUSY` for a full mailbox. One small difference is that the line about a live worker now comes after the store, so an SPU that reacts at once may log ahead of it. I accept that, because logging first would mean either printing under the table's lock or splitting decision and store again.

Tests should pin the interleavings as far as they can be forced. Two writers against a mailbox that is drained one word at a time should never leave more than one PPU word queued. A context withdrawn during the wait, with the worker then marked as ended, should leave the value in `pending_inmbox` well before 250 ms have passed. A thread destroyed during the wait should give 0. For signals, a record with `live_ctx` set and `ctx` null should show the value in the live context's register, and one with only `ctx` should behave as it does today.

@@ -24,7 +24,7 @@
 
 constexpr uint64_t kUserEventSource = 0xFFFFFFFF53505501ull;
 constexpr uint64_t kUnboundWaitMs = 200;
-constexpr uint32_t kMailboxPolls = 250;
+constexpr uint32_t kMailboxPolls = 250;   // a mailbox write's tries after its first, 1 ms apart
 
 struct port_state {
     host_rwlock lock;      // bindings, nbindings, default queues, group queues
@@ -110,6 +110,84 @@
 {
     return static_cast<uint32_t>(
         sys_event_flag_set_then(flag_id, uint64_t(1) << (bit & 0x3F), in_mbox ? put_send_reply : nullptr, in_mbox));
+}
+
+// The context a PPU's write to the thread goes into: the one its worker has
+// published, else the record's own; null when it has neither. The caller holds
+// the thread table's lock, and the context stays for as long as it does.
+spu_context* write_target_locked(const spu_thread_rec* t)
+{
+    return t->live_ctx ? t->live_ctx : t->ctx;
+}
+
+// Whether a worker of the thread is in its run, its context published or not.
+// The caller holds the thread table's lock.
+bool worker_running_locked(const spu_thread_rec* t)
+{
+    return t->running.load(std::memory_order_acquire) == 1 && t->fallback;
+}
+
+// What became of a PPU's mailbox word.
+enum class mb_result : uint8_t {
+    written,       // in the inbound mailbox of the thread's context
+    queued,        // kept in the record for the thread's next run
+    full,          // not taken: the mailbox still holds a word
+    unpublished,   // not taken: a running worker has no context yet
+    missing,       // dropped: no such thread
+};
+
+struct mb_hand_over {
+    mb_result result;
+    uint32_t waited;   // ms slept between the tries
+    uint32_t held;     // the word last found in the way, 0 when none was
+};
+
+// One try at handing the word over. The test and the store share one exclusive
+// hold: no second writer finds the same empty mailbox, and no worker publishes
+// or withdraws its context in between. The last try does not leave the word to
+// a worker without a context: it is queued then.
+mb_result offer_mb_word(uint32_t tid, uint32_t value, bool last, uint32_t* held)
+{
+    host_rwlock_exclusive_hold threads(spu_thread_table_lock());
+    spu_thread_rec* t = spu_thread_find_locked(tid);
+    if (!t)
+        return mb_result::missing;
+    if (spu_context* target = write_target_locked(t)) {
+        if (target->in_mbox.count.load(std::memory_order_acquire) == 0) {
+            spu_in_mbox_write(target, value);
+            return mb_result::written;
+        }
+        *held = target->in_mbox.front.load();
+        spu_ch_wake(target);
+        return mb_result::full;
+    }
+    if (!last && worker_running_locked(t))
+        return mb_result::unpublished;
+    t->pending_inmbox = value;
+    return mb_result::queued;
+}
+
+// Tries until the word is taken or dropped, or the tries are used up; the
+// result is never `unpublished`. No table lock may be held.
+mb_hand_over hand_over_mb_word(uint32_t tid, uint32_t value)
+{
+    mb_hand_over h{mb_result::full, 0, 0};
+    for (;; ++h.waited) {
+        const bool last = h.waited == kMailboxPolls;
+        h.result = offer_mb_word(tid, value, last, &h.held);
+        if (last || (h.result != mb_result::full && h.result != mb_result::unpublished))
+            return h;
+        host_sleep_ms(1);
+    }
+}
+
+void log_mb_missing(uint32_t tid)
+{
+    if (s_port.mb_missing.take())
+        host_log(k_log_spu_report,
+                 "write_spu_mb: thread 0x%X not found -- dropping the word and reporting CELL_OK, as the "
+                 "unimplemented stub did\n",
+                 tid);
 }
 
 } // namespace
@@ -224,16 +302,18 @@
         return lv2_error(LV2_EINVAL);
     bool or_mode = false;
     {
-        // The context stays while the table's lock is held: only destroy
-        // frees it, and a start sets it up, both under the lock exclusively.
+        // The context stays while the table's lock is held: destroy frees the
+        // record's own, a start sets it up, and a worker withdraws the one it
+        // published, each under the lock exclusively.
         host_rwlock_shared_hold threads(spu_thread_table_lock());
         spu_thread_rec* t = spu_thread_find_locked(tid);
         if (!t)
             return lv2_error(LV2_ESRCH);
-        if (!t->ctx)
+        spu_context* target = write_target_locked(t);
+        if (!target)
             return 0;
         or_mode = (t->cfg.load(std::memory_order_relaxed) >> n) & 1;
-        spu_snr_write(t->ctx, static_cast<int>(n) + 1, value, or_mode);
+        spu_snr_write(target, static_cast<int>(n) + 1, value, or_mode);
     }
     if (s_port.snr_lines.take())
         host_log(k_log_spu_report, "write_snr tid=0x%X snr%u <- 0x%08X (%s)\n", tid, n, value,
@@ -340,24 +420,17 @@
     const uint32_t tid = lo32(ctx->gpr[3]);
     const uint32_t value = lo32(ctx->gpr[4]);
     spu_thread_rec* t = nullptr;
-    bool has_target = false, worker = false;
     spu_fallback_call call{};
     {
         host_rwlock_exclusive_hold threads(spu_thread_table_lock());
         t = spu_thread_find_locked(tid);
         if (!t) {
-            if (s_port.mb_missing.take())
-                host_log(k_log_spu_report,
-                         "write_spu_mb: thread 0x%X not found -- dropping the word and reporting CELL_OK, as the "
-                         "unimplemented stub did\n",
-                         tid);
+            log_mb_missing(tid);
             return 0;
         }
-        has_target = t->live_ctx || t->ctx;
         // A worker of the thread that has not published its context yet
         // will: the word goes to its run, never to a second run beside it.
-        worker = t->running.load(std::memory_order_acquire) == 1 && t->fallback;
-        if (!has_target && !worker) {
+        if (!write_target_locked(t) && !worker_running_locked(t)) {
             t->pending_inmbox = value;
             host_log(k_log_spu_report, "write_spu_mb tid=0x%X val=0x%08X%s\n", tid, value,
                      t->fallback ? " -> re-running worker" : " (no fallback: queued only)");
@@ -374,59 +447,31 @@
         return 0;
     }
 
-    // The target is looked up again under the lock each time: a worker may
-    // withdraw its context (and leave the stack frame it lives in) meanwhile.
-    const auto with_target = [tid](auto&& fn) {
-        host_rwlock_shared_hold threads(spu_thread_table_lock());
-        spu_thread_rec* rec = spu_thread_find_locked(tid);
-        spu_context* target = rec ? (rec->live_ctx ? rec->live_ctx : rec->ctx) : nullptr;
-        return fn(target);
-    };
-    uint32_t waited = 0;
-    bool full = true, any = false;
-    for (; waited <= kMailboxPolls; ++waited) {
-        with_target([&](spu_context* target) {
-            any = target != nullptr;
-            full = target && target->in_mbox.count.load(std::memory_order_acquire) != 0;
-            if (full)
-                spu_ch_wake(target);
-            return 0;
-        });
-        if (!full && (any || !worker))
-            break;
-        if (waited == kMailboxPolls)
-            break;
-        host_sleep_ms(1);
-    }
-    if (!any) {
-        // The worker never published: the word waits for its next run.
-        host_rwlock_exclusive_hold threads(spu_thread_table_lock());
-        if (spu_thread_rec* rec = spu_thread_find_locked(tid))
-            rec->pending_inmbox = value;
+    // The thread is looked up again in each try: between two of them a worker
+    // may publish its context or withdraw it (and leave the stack frame it
+    // lives in), and the thread may be destroyed.
+    const mb_hand_over h = hand_over_mb_word(tid, value);
+    if (h.result == mb_result::missing) {
+        log_mb_missing(tid);
+        return 0;
+    }
+    if (h.result == mb_result::queued) {
+        // No context to take it: the word waits for the thread's next run.
         host_log(k_log_spu_report, "write_spu_mb tid=0x%X val=0x%08X (no fallback: queued only)\n", tid, value);
         return 0;
     }
-    if (full) {
-        if (s_port.mb_busy.take()) {
-            const uint32_t held = with_target([](spu_context* target) {
-                return target ? target->in_mbox.front.load() : 0u;
-            });
+    if (h.result == mb_result::full) {
+        if (s_port.mb_busy.take())
             host_log(k_log_spu_report,
                      "write_spu_mb tid=0x%X val=0x%08X -> BUSY after %d ms (mailbox still holds 0x%08X)\n", tid, value,
-                     static_cast<int>(waited), held);
-        }
+                     static_cast<int>(h.waited), h.held);
         return lv2_error(LV2_EBUSY);
     }
-    if (waited && s_port.mb_waited.take())
+    if (h.waited && s_port.mb_waited.take())
         host_log(k_log_spu_report, "write_spu_mb tid=0x%X: waited %d ms for the mailbox to drain\n", tid,
-                 static_cast<int>(waited));
+                 static_cast<int>(h.waited));
     if (s_port.mb_live.take())
         host_log(k_log_spu_report, "write_spu_mb tid=0x%X val=0x%08X -> live worker\n", tid, value);
-    with_target([&](spu_context* target) {
-        if (target)
-            spu_in_mbox_write(target, value);
-        return 0;
-    });
     return 0;
 }
 
